The save journal can be decoded in two ways: from bytes already in memory, or through a caller's read function that fetches it piece by piece. The tests only use the first, so a fault in the second would go unnoticed, although a journal with large old ranges is not meant to sit in memory as a whole. Please cover decoding through a read function. Both kinds of journal should decode to the same content either way, including where the old bytes lie, and an intact journal must never be accepted when one of its reads fails.

Both round-trip tests decode with `DecodeJournal(j.data(), j.size(), &d)`, the overload that takes the whole journal in memory, and the check on a lengthened journal just before the malformed cases does the same. `DecodeJournal` has a second overload, which takes the size and a `JournalReader`. The reader fetches n bytes at an offset and returns false when that cannot be done. That overload is probably what recovery uses on a real journal file, so it deserves the same round-trip check.

The in-memory overload may well be a thin wrapper over the reader one, in which case much of the decoding is already exercised indirectly. Even so, that is an implementation detail the tests should not lean on, and one behaviour stays out of reach regardless: a read that fails. An in-memory call with valid bytes gives the test no way to make a single read fail, so only a test that supplies its own reader can cover it.

I want one helper, `DecodeByReads`, which serves a `Bytes` journal through the reader overload. It can refuse one read, chosen by its number counted from 0, and can report how many reads took place. The default of -1 refuses no read by number, so the round trips call it with just the journal and the output. The reader converts the offset to `size_t` before comparing it with the journal's size, so a negative offset becomes a huge value and is refused by the same test as one past the end. For a 141-byte journal, a request for 24 bytes at 117 is served, while 8 bytes at 136 return false because only 5 remain.

For the round trips I compare the result of the reader overload with the `Journal` that the in-memory overload has just produced, instead of repeating every literal. The existing expectations still tie that first `Journal` to what was written, so agreement between the two carries over to the second. The comparison goes field by field in `ExpectSameJournal`, because `JournalRange` and `Journal` define no equality operator, and separate expectations also say which field differs. It includes `dataAt`, which matters most with a reader: a caller needs that position to fetch the old bytes later, since the decoded range does not hold them.

The roll-forward test shows the effect with values. At present it decodes once from memory and checks that `newSize` is 5000. With the new lines the same journal is also decoded through the reader, and a `newSize`, `copyLength` or `copyName` that differed from the in-memory result would fail the test. Today such a difference in the reader overload alone would not show up there.

For failed reads, the new test first decodes an intact journal with no refusal, requires `kOk` and notes the number of reads. It then decodes again once per read and refuses a different one each time. If the decoder makes five reads, the refused numbers run from 0 to 4. Asking the decoder for the count keeps the test free of any assumption about how it splits its work, and requiring at least one read keeps the loop from passing without having run.

I expect only that the result is not `kOk`. The description of `JournalDecode` calls a journal torn when it is cut short or its hash does not match, but it does not say which value a failed read gives. `kTorn` is probably the answer, yet pinning it would turn a guess into a requirement. What matters for safety is that a journal which could not be read in full is not acted on.

The failed-read test runs on both kinds, using small journals, because the records after the header are laid out differently and may be read differently. Each decode gets its own `Journal` as output, so nothing left by an earlier attempt can affect a later one. `std::memcpy` comes from the standard library's `<cstring>`, and nothing outside the tests has to change.

@@ -88,6 +88,43 @@
   PutU64At(j, body + 8, h.Value());
 }
 
+// Decodes j through the overload that asks a reader for the journal piece by piece. The read
+// numbered refused, counted from 0, fails; -1 refuses none. reads receives the number of reads.
+JournalDecode DecodeByReads(const Bytes& j, Journal* out, int refused = -1,
+                            int* reads = nullptr) {
+  int calls = 0;
+  const JournalDecode result = DecodeJournal(
+      static_cast<int64_t>(j.size()),
+      [&](int64_t offset, uint8_t* to, size_t n) {
+        if (calls++ == refused) return false;
+        // A negative offset turns into a huge one and is refused as well.
+        const size_t at = static_cast<size_t>(offset);
+        if (at > j.size() || n > j.size() - at) return false;
+        std::memcpy(to, j.data() + at, n);
+        return true;
+      },
+      out);
+  if (reads != nullptr) *reads = calls;
+  return result;
+}
+
+void ExpectSameJournal(const Journal& a, const Journal& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.newSize, b.newSize);
+  EXPECT_EQ(a.copyLength, b.copyLength);
+  EXPECT_EQ(a.copyHash, b.copyHash);
+  EXPECT_EQ(a.copyName, b.copyName);
+  ASSERT_EQ(a.ranges.size(), b.ranges.size());
+  for (size_t i = 0; i < a.ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.ranges[i].offset, b.ranges[i].offset);
+    EXPECT_EQ(a.ranges[i].length, b.ranges[i].length);
+    EXPECT_EQ(a.ranges[i].dataAt, b.ranges[i].dataAt);
+    EXPECT_EQ(a.ranges[i].newHash, b.ranges[i].newHash);
+  }
+}
+
 TEST(SaveJournal, RollBackJournalDecodesToWhatWasWritten) {
   // The ranges touch both ends of the file: the first starts at 0 and the last ends exactly at its
   // size. The 70000 bytes in the middle take 18 pieces of 4096, the last one of 368.
@@ -98,6 +135,9 @@
 
   Journal d;
   ASSERT_EQ(DecodeJournal(j.data(), j.size(), &d), JournalDecode::kOk);
+  Journal byReads;
+  ASSERT_EQ(DecodeByReads(j, &byReads), JournalDecode::kOk);
+  ExpectSameJournal(byReads, d);
   EXPECT_EQ(d.kind, JournalKind::kRollBack);
   EXPECT_EQ(d.file, kFile);
   EXPECT_EQ(d.newSize, kFile.size);
@@ -122,6 +162,9 @@
             RollForwardJournalSize("data.bin.orvel-copy-12AB.tmp"));
   Journal d;
   ASSERT_EQ(DecodeJournal(j.data(), j.size(), &d), JournalDecode::kOk);
+  Journal byReads;
+  ASSERT_EQ(DecodeByReads(j, &byReads), JournalDecode::kOk);
+  ExpectSameJournal(byReads, d);
   EXPECT_EQ(d.kind, JournalKind::kRollForward);
   EXPECT_EQ(d.file, kFile);
   EXPECT_EQ(d.newSize, 5000);
@@ -152,6 +195,21 @@
     Bytes longer = j;
     longer.push_back(0);
     EXPECT_EQ(DecodeJournal(longer.data(), longer.size(), nullptr), JournalDecode::kTorn);
+  }
+}
+
+// An intact journal is not taken for a good one when any one of its reads fails.
+TEST(SaveJournal, ARefusedReadIsNeverOk) {
+  for (const Bytes& j : {EncodeRollBack(kFile, {{10, {1, 2, 3, 4}, 1}, {20, {5}, 2}}),
+                         EncodeRollForward(kFile, 77, 3, "c.tmp")}) {
+    Journal whole;
+    int reads = 0;
+    ASSERT_EQ(DecodeByReads(j, &whole, -1, &reads), JournalDecode::kOk);
+    ASSERT_GT(reads, 0);
+    for (int i = 0; i < reads; ++i) {
+      Journal d;
+      EXPECT_NE(DecodeByReads(j, &d, i), JournalDecode::kOk) << i;
+    }
   }
 }
 
